The dialect catalogue tests cover little of what a live connection publishes. For routines added to an embedded connection, they check only a procedure's entry and never call the engine name it publishes. No session-private table declared in a schema file is followed into the catalogue. Over ODBC, one function call is tried, so nothing shows that plain SQL still works without the catalogue. Please cover scalar and table functions, session-private tables with their per-connection rows, a builtin and plain SQL over ODBC, and whether the ODBC connection reports having a catalogue. Existing checks must stay.

The catalogue exists so that a client on another road can turn an Oracle name into something the engine understands. An entry is therefore useful only if its kind is right and the engine answers to the name it gives. The checks on a live connection look at `TESTE.PKG.NOVA`, confirm that it is `RoutineRef::Procedure` and confirm the text `TESTE__PKG__NOVA`. They do not go on to use that name, and they say nothing about a scalar function or a table function added the same way.

The connection header offers four more ways to register something that a statement can call: `addFunction`, `addNativeFunction`, `addTableFunction` and `addNativeTableFunction`. The text format has the separate letters F and T for them. If one of these were published with the wrong kind, the ODBC side would probably adapt the call into the wrong shape, and the procedure checks would still pass. I want one routine from each of those four in the test.

I register them after the `NOVA` checks, on the same wrapped connection, and read the catalogue again. `after` was parsed before those registrations, so it doubles as the negative control: each new name must be absent from `after` and present in the later reading. This repeats the point that the catalogue is made when it is asked for, now for functions and table functions too. The existing comparison between `catalogueText(native)` and `conn->dialectCatalogue().format()` follows directly, so it now compares a text that includes the new entries.

For each of the four I also run a call written with the published engine name, as plain SQL on the native handle. Take `teste.pkg.eco`, a function that returns its argument. Its entry should be `TESTE.PKG.ECO` with kind `Function` and name `TESTE__PKG__ECO`, and `select TESTE__PKG__ECO(21)` should give `21`. For `teste.pkg.linhas`, which returns its one argument as two rows, `select count(*) from TESTE__PKG__LINHAS(5)` should give `2`. Under the present checks neither name is registered, so neither call has anything to reach.

I leave the procedure without a direct call. The header says that a procedure's result is discarded, so what a bare select of it yields is not a promise I want to pin down. Its kind and its name are already checked, and those checks stay as they are.

Running these calls needs a way to read one value from the native handle. The present helper has the text `select vorna_dialect_catalogue()` fixed in its `sqlite3_prepare_v2` call, although the rest of its body does not depend on that statement. I make the statement a parameter under the name `firstText`, and I keep `catalogueText` as a thin function over it with the same signature. Current uses of `catalogueText` then still get the same text on success, the same `sqlite3_errmsg` text on failure and the same code through `rc`. The alternative, a second copy of the prepare, step and finalize sequence, would only give two places to keep right.

Session-private tables need a real schema file. The header describes the mechanism: the file lists table names in `SESSION_PRIVATE_TABLES`, and each connection gets an empty TEMP table of the same definition. A wrapped in-memory database has no such file, so this case gets its own test on the folder of `test::TestDatabase`. A small helper adds a table to the schema file, declares it there and stores one row in it. It uses `create table if not exists` for the declaring table, because the test database may already have one, and it returns the engine's message so that a failed setup stops the test with a readable reason.

That stored row is what gives the test its force. If the catalogue or the connection led to the file's table, a count through the published name would be `1` from the start. With the documented behaviour it is `0`. After an insert sent through `execute` with the qualified name `vorna.rascunho_teste`, the same count must be `1`, because the adapter has to send the insert to the connection's own table. An insert that went to the file's table instead would leave the count at `0`, so both mistakes are caught by the same query.

I do not hard-code the engine's name for that table. The format calls it the connection's table name, and `sessionTable` is the connection's own answer to the same question, so the test compares the two. A second connection opened on the same folder must then count `0` in its own table, since the header promises that no connection sees another's rows. I also check that `VORNA.TIPOS`, which is probably an ordinary table because the ODBC cases select from it, has no entry in the session-table lookup.

The ODBC test has one statement, the dotted call to `dobro`, run with the catalogue and without it. The first case gives `42` and the second an error that begins with `[SQLSTATE HY000, native 1] near "(": syntax error`. The comment above that test says that a back end without the catalogue offers plain SQL only, yet only the refusal is tested. A driver that failed every statement in that state would need nothing more than the right error text to pass.

So I move the statement into the case table and add two rows. `select ID from TIPOS where ID = 1` without the catalogue must give `1`, which is the positive half of that comment. `select nvl(null, 21) as d from TIPOS where ID = 1` with the catalogue must give `21`. This one goes through a builtin with a one-part name, where `dobro` has three parts. The two existing rows keep their statement and their expected text.

In the same loop I ask the connection what it believes. `hasDialectCatalogue()` should equal `withRoutines`, and `sqliteBackEnd()` should be true in every case. That separates a back end that was not recognised from one that was recognised but has no catalogue. I put the question after the query has run, so that the test does not depend on whether the driver looks for the catalogue when it opens or at the first statement. The handle comes back as a `TDbHandle`, so I cast it and assert that the cast succeeded before using it.

Two comments have to follow. The one beside the statement explains only the dotted call, so its content belongs with the rows it describes. The one about the comparison speaks of the value 42, which stops being the only value. The comparison itself does not change: a result or an error message still has to start with the expected text.

The main risk is expecting more than the program promises. For that reason the table functions are checked through row counts rather than through formatted cell values, and the private table's engine name is taken from the connection. What remains rests on the headers' own statements about kinds, engine names, empty private tables and plain SQL, and those statements are what the catalogue's readers depend on.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// Calls the SQL function vorna_dialect_catalogue on db and returns its text. If prepare or step
+// Runs sql on db as it is and returns the first value of its first row as text. If prepare or step
 // fails, it returns sqlite3_errmsg instead. When rc is given, it receives the last code:
 // SQLITE_ROW on success and the failing code otherwise.
-QString catalogueText(sqlite3* db, int* rc = nullptr) {
+QString firstText(sqlite3* db, const QString& sql, int* rc = nullptr) {
     sqlite3_stmt* st = nullptr;
     QString out;
-    int r = sqlite3_prepare_v2(db, "select vorna_dialect_catalogue()", -1, &st, nullptr);
+    int r = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
     // r takes the step result only if prepare succeeded; otherwise it keeps prepare's error code.
     if (r == SQLITE_OK && (r = sqlite3_step(st)) == SQLITE_ROW)
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
@@ -38,6 +38,28 @@
     if (rc)
         *rc = r;
     return out;
+}
+
+// The text of the SQL function vorna_dialect_catalogue on db, or the error, as firstText gives it.
+QString catalogueText(sqlite3* db, int* rc = nullptr) {
+    return firstText(db, QStringLiteral("select vorna_dialect_catalogue()"), rc);
+}
+
+// Adds a table holding one row to a schema file and declares it session-private there. Returns the
+// engine's message when that fails, and an empty text otherwise.
+QString declarePrivateTable(const QString& file, const QString& table) {
+    const QString script = QStringLiteral(
+        "create table %1 (ID integer, NOME text);"
+        "insert into %1 (ID, NOME) values (1, 'of the file');"
+        "create table if not exists SESSION_PRIVATE_TABLES (TABLE_NAME text);"
+        "insert into SESSION_PRIVATE_TABLES (TABLE_NAME) values ('%1');").arg(table);
+    sqlite3* db = nullptr;
+    QString error;
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return error;
 }
 
 } // namespace
@@ -97,6 +119,39 @@
         ASSERT_TRUE(after.routines.contains(QStringLiteral("TESTE.PKG.NOVA")));
         EXPECT_EQ(after.routines.value(QStringLiteral("TESTE.PKG.NOVA")).kind, RoutineRef::Procedure);
         EXPECT_EQ(after.routines.value(QStringLiteral("TESTE.PKG.NOVA")).sqliteName, QStringLiteral("TESTE__PKG__NOVA"));
+        // Scalar and table functions, written on variants and on the engine's own values. A
+        // published engine name is of use only if the engine answers to it, so each one is also
+        // called by that name in plain SQL.
+        conn->addFunction(QStringLiteral("teste.pkg.eco"), 1,
+                          [](TSqliteConnection&, const QVector<QVariant>& args) { return args.value(0); });
+        conn->addNativeFunction(QStringLiteral("teste.pkg.eco_nativo"), 1,
+                                [](sqlite3_context* ctx, int, sqlite3_value** argv) { sqlite3_result_value(ctx, argv[0]); });
+        conn->addTableFunction(QStringLiteral("teste.pkg.linhas"), QStringList{QStringLiteral("N")}, 1,
+                               [](TSqliteConnection&, const QVector<QVariant>& args) { return TSqliteConnection::Rows(2, args); });
+        conn->addNativeTableFunction(QStringLiteral("teste.pkg.linha_nativa"), QStringList{QStringLiteral("N")}, 1,
+                                     [](TSqliteConnection&, int, sqlite3_value**, TSqliteRows& out) { out.add(qint64{7}); });
+        const struct {
+            const char* name;
+            RoutineRef::Kind kind;
+            const char* sqliteName;
+            const char* call;
+            const char* result;
+        } functions[] = {
+            {"TESTE.PKG.ECO", RoutineRef::Function, "TESTE__PKG__ECO", "select TESTE__PKG__ECO(21)", "21"},
+            {"TESTE.PKG.ECO_NATIVO", RoutineRef::Function, "TESTE__PKG__ECO_NATIVO", "select TESTE__PKG__ECO_NATIVO(21)", "21"},
+            {"TESTE.PKG.LINHAS", RoutineRef::Table, "TESTE__PKG__LINHAS", "select count(*) from TESTE__PKG__LINHAS(5)", "2"},
+            {"TESTE.PKG.LINHA_NATIVA", RoutineRef::Table, "TESTE__PKG__LINHA_NATIVA", "select count(*) from TESTE__PKG__LINHA_NATIVA(5)", "1"},
+        };
+        const TDialectCatalogue full = TDialectCatalogue::parse(catalogueText(native));
+        for (const auto& f : functions) {
+            SCOPED_TRACE(f.name);
+            const QString name = QString::fromUtf8(f.name);
+            EXPECT_FALSE(after.routines.contains(name));
+            ASSERT_TRUE(full.routines.contains(name));
+            EXPECT_EQ(full.routines.value(name).kind, f.kind);
+            EXPECT_EQ(full.routines.value(name).sqliteName, QString::fromUtf8(f.sqliteName));
+            EXPECT_EQ(firstText(native, QString::fromUtf8(f.call)), QString::fromUtf8(f.result));
+        }
         // The SQL function and the connection's own catalogue must format to the same text, so
         // both roads see the same routines.
         EXPECT_EQ(catalogueText(native), conn->dialectCatalogue().format());
@@ -110,6 +165,31 @@
     sqlite3_close(native);
 }
 
+// A schema file declares a session-private table; the name published for it
+// leads to the connection's own rows, not to the file's or another's.
+TEST(DialectCatalogue, AnEmbeddedConnectionPublishesItsSessionPrivateTables) {
+    test::TestDatabase data;
+    const QString file = QDir(data.folder()).filePath(QStringLiteral("VORNA.db"));
+    ASSERT_EQ(declarePrivateTable(file, QStringLiteral("RASCUNHO_TESTE")), QString());
+    TSession session(QStringLiteral("Test"));
+    const TStrings params{QStringLiteral("SERVER NAME=") + data.folder(), QStringLiteral("USER NAME=vorna")};
+    auto conn = TSqliteConnection::open(session, params);
+    const TDialectCatalogue read = TDialectCatalogue::parse(catalogueText(conn->native()));
+    const auto own = read.sessionTableLookup()(QStringLiteral("VORNA.RASCUNHO_TESTE"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, conn->sessionTable(QStringLiteral("vorna.rascunho_teste")));
+    EXPECT_FALSE(read.sessionTableLookup()(QStringLiteral("VORNA.TIPOS")).has_value());
+    // The file's table holds a row, the connection's starts empty and takes what is inserted
+    // under the qualified name.
+    const QString count = QStringLiteral("select count(*) from ");
+    EXPECT_EQ(firstText(conn->native(), count + *own), QStringLiteral("0"));
+    conn->execute(QStringLiteral("insert into vorna.rascunho_teste (ID, NOME) values (7, 'own')"), {});
+    EXPECT_EQ(firstText(conn->native(), count + *own), QStringLiteral("1"));
+    auto other = TSqliteConnection::open(session, params);
+    const QString theirs = other->sessionTable(QStringLiteral("VORNA.RASCUNHO_TESTE"));
+    EXPECT_EQ(firstText(other->native(), count + theirs), QStringLiteral("0"));
+}
+
 // Through ODBC the routines of the back end are called as the embedded
 // driver calls them; a back end without the catalogue offers plain SQL only.
 TEST(DialectCatalogue, TheOdbcDriverAdaptsWithTheBackEndsCatalogue) {
@@ -120,10 +200,16 @@
         // This flag is passed on to test::OdbcParams and decides whether the back end publishes
         // its routines.
         bool withRoutines;
+        const char* sql;
         const char* expected;  // the value, or the beginning of the error
     } cases[] = {
-        {"with the catalogue", true, "42"},
-        {"without it", false, "[SQLSTATE HY000, native 1] near \"(\": syntax error"},
+        // With the catalogue, the dotted call is adapted and doubles 21 to 42. Without it, the
+        // engine gets the dotted call as plain SQL and fails with a syntax error near "(".
+        {"with the catalogue", true, "select teste.pkg_teste.dobro(21) as d from TIPOS where ID = 1", "42"},
+        {"without it", false, "select teste.pkg_teste.dobro(21) as d from TIPOS where ID = 1",
+         "[SQLSTATE HY000, native 1] near \"(\": syntax error"},
+        {"a builtin with the catalogue", true, "select nvl(null, 21) as d from TIPOS where ID = 1", "21"},
+        {"plain SQL without it", false, "select ID from TIPOS where ID = 1", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,9 +219,7 @@
         db.setHandle(session.openConnection(QStringLiteral("ODBC"), test::OdbcParams(file, c.withRoutines)));
         TQuery q(nullptr, &session);
         q.setDatabaseName(QStringLiteral("Data_Base"));
-        // With the catalogue, the dotted call is adapted and doubles 21 to 42. Without it, the
-        // engine gets the dotted call as plain SQL and fails with a syntax error near "(".
-        q.SQL().setText(QStringLiteral("select teste.pkg_teste.dobro(21) as d from TIPOS where ID = 1"));
+        q.SQL().setText(QString::fromUtf8(c.sql));
         QString got;
         try {
             q.Open();
@@ -143,7 +227,12 @@
         } catch (const EDatabaseError& e) {
             got = e.message();
         }
-        // The value 42 is compared as text, and an error only by its beginning, since the driver's
+        // The back end is the same engine in every case; only the catalogue comes and goes.
+        const auto* odbc = dynamic_cast<const TOdbcConnection*>(db.Handle());
+        ASSERT_NE(odbc, nullptr);
+        EXPECT_TRUE(odbc->sqliteBackEnd());
+        EXPECT_EQ(odbc->hasDialectCatalogue(), c.withRoutines);
+        // A value is compared as text, and an error only by its beginning, since the driver's
         // text may go on.
         EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.expected))) << got.toStdString();
     }
